The record file tests treat 0xFF in a loaded image as the sign that no record gave that byte. A record may also give 0xFF itself, and then the checks cannot tell a byte the file supplied from a blank cell. A load that reports the wrong cells as data still passes, although that report decides what is meant to be programmed. The checks on loaded images should also cover which cells hold data, for tool-written files, files we save and the hand-written ones. Hand-written cases should cover records that give 0xFF, including conflicts with another value.

The loader returns two things about a HEX or S-record file: the bytes, with 0xFF wherever no record gave one, and an account of which offsets a record did give. The comparisons here look at the first and almost ignore the second. In the srec_cat test the only question about where data lies is the span, such as `first_address`. The other comparisons stop at the format, the size and the bytes.

The cause is that 0xFF has two meanings in `loaded.bytes`. It is the fill for a blank cell, and it is also an ordinary value that a record may carry. An equality check on the vector treats both alike, so it cannot fail when the loader confuses them. No byte comparison, however complete, can expose that fault.

This matters because `LoadResult::extent()` is meant to tell the rest of the program which bytes the user's file supplied. `DataExtent` describes the blank bytes as fill that the user did not mean to program. If a supplied 0xFF were reported as blank, or a gap as data, the decision built on the extent would probably be wrong, while these tests would still pass.

Take a HEX file with 01 at address 0 and 0xFF at address 3. Its records are `:0100000001FE` and `:01000300FFFD`, and the image is 01 FF FF FF. Under the present comparison, a loader that marks all four cells as data passes, and so does one that marks only cell 0. With the runs compared as well, the expected text is `[0x0-0x0][0x3-0x3]`. The first faulty loader would give `[0x0-0x3]` and the second `[0x0-0x0]`, so both fail.

I want the expectation to be readable in a table and in a failure message. A vector of 65536 booleans is neither. A short text of runs is both: `run_text` names a run by its first and last address, and `data_runs` walks the image and joins the runs it finds. When a check fails, the message then shows two short address lists.

I read the cells through `extent().holds()` and not through the `filled` vector. `filled` is empty for a raw file, where every byte is data, so a direct comparison would need a special branch for raw. Its length relative to `bytes` is also something I would have to assume. The extent answers the same question for all formats, and it is the interface meant for asking where the data lies.

The walk in `data_runs` has one subtle point. From `first` it moves `end` forward while cells hold data, then appends the run and continues at `end + 1`. The cell at `end` is either known to be blank or past the image, so skipping it loses nothing. When `first` itself is blank, the run has size 0, `run_text` returns an empty string, and the walk moves on by one cell. An image without bytes gives an empty text.

For the srec_cat files the expected text comes from the pieces, the same source as the expected bytes. The three-piece case should read `[0x100-0x103][0x1FFC-0x1FFF][0x7000-0x712B]`. This works because the pieces are in ascending order and do not touch; two adjacent pieces would merge into one run in the loader's account. I state that condition in a comment, since someone adding a case could break it.

The objcopy check needs no extra table column. The expected image is the original one with blank cells in front, so the difference between the two sizes is the address where the data starts. For the plain case that is 0, and for the moved one 0x100, which gives `[0x100-0x20FF]` for 8192 bytes. At present the comparison there would accept a load that counts the 256 leading blanks as data.

For files we save ourselves, the whole image should come back as a single run from 0 to its last byte. That is worth asserting because a cell whose value is 0xFF could be missing from the saved file and still load as 0xFF, leaving `loaded.bytes` equal to `image`. The size check does not help unless the missing cell is at the end. For size 0 both texts are empty, so the new check can stand before the early `continue`.

In the table of hand-written files, most of those that load have no gap. Giving every such row its run would repeat what its bytes already say. I make the new member optional, with an empty text standing for the whole image, and fill it in where there is a gap. The segment record case then expects `[0x10-0x11]`, and the last cell case `[0xFFFF-0xFFFF]`. A file that loads to no bytes works without an exception, because `run_text(0, 0)` is empty as well.

The same ambiguity affects conflicts between records. The existing overlap row uses 03 and 07, so a loader that took 0xFF in the image to mean that nobody had written there yet would pass it. Records giving 0xFF and then 07 at address 2 would expose that loader, because it would silently accept 07. The header of the image module promises refusal when two records give one address different bytes, so the message should name FF and 07. The reverse order catches a loader that ignores 0xFF in the input. I add both orders for HEX and for S-records.

The accepted cases need the same care. A file holding nothing but 0xFF bytes must report them as data, and in HEX the same 0xFF given twice must load and count as one filled cell. A further HEX row has the higher record first, so that the runs follow the addresses and not the order of the file. The checksums must be right, or the rows would fail for the wrong reason. For `:01000200FFFE` the bytes sum to 0x102, whose low byte 02 has the two's complement FE. For `S1040002FFFA` the sum is 0x105, and the ones' complement of 05 is FA.

All present comparisons stay as they are, and the new ones stand beside them. The expectations follow from the documented meaning of the extent and from the wording of the existing overlap message. The one detail I infer is that the byte values in that message are printed with upper-case digits. Every other hexadecimal value in the expected messages is written that way, so this is probably safe, but the first run of the tests should confirm it.

@@ -44,6 +44,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%zX", value);
     return text;
+}
+
+// A run of `size` cells from `first` on, by its two ends: "[0x40-0x67]" for 40 cells at 0x40. No
+// cells give an empty text, so runs can be joined without a look at their size.
+std::string run_text(std::size_t first, std::size_t size) {
+    if (size == 0) {
+        return "";
+    }
+    return "[" + hex_number(first) + "-" + hex_number(first + size - 1) + "]";
+}
+
+// The cells of a loaded image that hold data, as runs from the lowest address up. The bytes alone
+// can't show this: 0xFF is the fill of a blank cell, and a record may give the same value.
+std::string data_runs(const LoadResult& loaded) {
+    const DataExtent extent = loaded.extent();
+    const std::int32_t size = loaded.data_size();
+    std::string runs;
+    std::int32_t first = 0;
+    while (first < size) {
+        std::int32_t end = first;
+        while (end < size && extent.holds(end)) {
+            ++end;
+        }
+        // A blank cell at `first` makes a run of size 0, which adds no text.
+        runs += run_text(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+        // The cell at `end` is blank or past the image, so the next run starts after it.
+        first = end + 1;
+    }
+    return runs;
 }
 
 class RecordFilesTest : public data_file_testing::DataFileTest {
@@ -198,6 +227,14 @@
             ASSERT_TRUE(loaded.ok()) << loaded.message();
             EXPECT_EQ(loaded.format, c.format);
             EXPECT_EQ(loaded.bytes, expected);
+            // The pieces hold 0xFF bytes of their own beside the blank cells between them, so the
+            // cells that count as data are compared too. Each piece is one run, as long as the
+            // pieces are in ascending order and no two of them touch.
+            std::string runs;
+            for (const Piece& piece : c.pieces) {
+                runs += run_text(piece.address, piece.size);
+            }
+            EXPECT_EQ(data_runs(loaded), runs);
             // Blank cells before the first record belong to the bytes but not to the span: for 40
             // bytes at 0x40 the image has 104 bytes, yet the first address is 0x40.
             EXPECT_EQ(loaded.first_address, static_cast<std::int32_t>(c.pieces.front().address));
@@ -236,6 +273,9 @@
             ASSERT_TRUE(loaded.ok()) << loaded.message();
             EXPECT_EQ(loaded.format, format);
             EXPECT_EQ(loaded.bytes, *expected);
+            // The expected image is the original with blank cells in front, so the difference in
+            // size is the address of its first byte. The blank cells must not count as data.
+            EXPECT_EQ(data_runs(loaded), run_text(expected->size() - image.size(), image.size()));
         }
     }
 }
@@ -266,6 +306,9 @@
             // a save that left out trailing bytes would load back shorter.
             EXPECT_EQ(loaded.data_size(), size);
             EXPECT_EQ(loaded.bytes, image);
+            // A 0xFF byte left out of our file would load back as 0xFF all the same; only the
+            // cells that hold data show that each byte was written.
+            EXPECT_EQ(data_runs(loaded), run_text(0, image.size()));
             if (size == 0) {
                 continue; // srec_cat warns of a file without data, rightly
             }
@@ -343,6 +386,9 @@
         // from 1, blank lines included, and the colon or the S is column 1.
         std::string message;                  // empty: loads
         std::vector<std::uint8_t> bytes = {}; // when it loads
+        // The cells that hold data when it loads, in the form data_runs gives. Empty stands for
+        // every byte of the image, so only a file that leaves a gap has to name them.
+        std::string runs = {};
     };
     const auto intel = ImageFormat::intel_hex;
     const auto srecord = ImageFormat::motorola_srecord;
@@ -435,10 +481,22 @@
          "line 2: address 0x0002 is given twice, as 03 and as 07"},
         {"overlap with the same bytes", data + ":0100020003FA\n" + end, detect, "", four},
         {"segment address record 02", ":020000020001FB\n:020000000102FB\n" + end, detect, "",
-         at_segment},
+         at_segment, "[0x10-0x11]"},
         {"linear address 0001 and back to 0000", ":020000040001F9\n:020000040000FA\n" + data + end,
          detect, "", four},
-        {"the last cell", ":01FFFF0055AC\n" + end, detect, "", last_cell},
+        {"the last cell", ":01FFFF0055AC\n" + end, detect, "", last_cell, "[0xFFFF-0xFFFF]"},
+        // Intel HEX: records that give 0xFF, the value a blank cell has too.
+        {"0xFF given, then another byte", ":01000200FFFE\n:0100020007F6\n" + end, detect,
+         "line 2: address 0x0002 is given twice, as FF and as 07"},
+        {"a byte given, then 0xFF", data + ":01000200FFFE\n" + end, detect,
+         "line 2: address 0x0002 is given twice, as 03 and as FF"},
+        {"0xFF given twice", ":01000200FFFE\n:01000200FFFE\n" + end, detect, "",
+         {0xFF, 0xFF, 0xFF}, "[0x2-0x2]"},
+        {"only 0xFF bytes", ":02000000FFFF00\n" + end, detect, "", {0xFF, 0xFF}, "[0x0-0x1]"},
+        {"0xFF after a gap", ":0100000001FE\n:01000300FFFD\n" + end, detect, "",
+         {1, 0xFF, 0xFF, 0xFF}, "[0x0-0x0][0x3-0x3]"},
+        {"gap, the higher record first", ":0100030004F8\n:0100000001FE\n" + end, detect, "",
+         {1, 0xFF, 0xFF, 4}, "[0x0-0x0][0x3-0x3]"},
         // Intel HEX: what is fine.
         {"CR LF, lower case, blank lines", ":0400000001020304f2\r\n\r\n:00000001ff\r\n\r\n", detect,
          "", four},
@@ -502,6 +560,14 @@
         {"S-record overlap", s1 + "S104000207F2\n", detect,
          "line 2: address 0x0002 is given twice, as 03 and as 07"},
         {"S-record overlap with the same bytes", s1 + "S104000203F6\n", detect, "", four},
+        // S-records: records that give 0xFF, the value a blank cell has too.
+        {"S-record 0xFF given, then another byte", "S1040002FFFA\nS104000207F2\n", detect,
+         "line 2: address 0x0002 is given twice, as FF and as 07"},
+        {"S-record a byte given, then 0xFF", s1 + "S1040002FFFA\n", detect,
+         "line 2: address 0x0002 is given twice, as 03 and as FF"},
+        {"S-record only 0xFF bytes", "S1050000FFFFFC\n", detect, "", {0xFF, 0xFF}, "[0x0-0x1]"},
+        {"S-record 0xFF after a gap", "S104000001FA\nS1040003FFF9\n", detect, "",
+         {1, 0xFF, 0xFF, 0xFF}, "[0x0-0x0][0x3-0x3]"},
         // S-records: what is fine.
         {"S-record without S0 or end, S2 and S3",
          "S20800000001020304ED\nS30800000004050607e1\n",
@@ -533,6 +599,8 @@
             EXPECT_TRUE(loaded.ok()) << loaded.message();
             // Compared whole, so an image that is too long fails as well as one with a wrong byte.
             EXPECT_EQ(loaded.bytes, c.bytes);
+            // Tells a 0xFF that the file gave from a blank cell, which the bytes can't.
+            EXPECT_EQ(data_runs(loaded), c.runs.empty() ? run_text(0, c.bytes.size()) : c.runs);
         } else {
             EXPECT_EQ(loaded.message(), "Load error: " + c.message);
             // The status is checked beside the words because other failures, such as a file that
